The processor figures in the hardware survey treat the kernel's "not known" values as real readings. When the topology ids are negative, as in package -1 and core 0 for every processor, all processors fall together and a four-processor machine is described as having one physical core. When the only clocks read are 0, the maximum frequency comes out as 0 Hz, although -1 is the value for an unknown clock. Such ids and clocks should give the same results as missing ones, so that the description does not state figures nobody measured. Results for usable ids and clocks must stay as they are.

Two processor rules share one weakness. count_processors and max_clock_hz each recognise a reading that is absent, but neither recognises one that is present and still says nothing. For topology ids that value is a negative number, usually -1. For a clock it is 0 kHz. Both currently pass through as if they had been measured, and the result is a wrong figure rather than the documented fallback.

In count_processors the test is `if (p.package && p.core)`. Both members are optionals, so this asks only whether a value is there, not whether it is usable. An id of -1 satisfies it, and the processor is then keyed by the pair of its package and core. Every processor with the same negative package and the same core gets an equal key, and the std::set keeps just one of them.

This input is realistic. As I know the Linux kernel, its generic fallback for an architecture that defines no topology is package -1 and core 0, for every processor. Take four processors numbered 0 to 3 with those ids. The present code builds the pair (-1,0) four times, so cores holds one element and the rule answers logical 4 and physical 1. The right reading is that the kernel did not say which core each one runs on.

The contract for that situation already exists. A processor whose package or core is unknown is keyed by its own number, and the declaration of LogicalProcessorSource says that a missing id means the kernel did not say, in which case the processor counts as a core of its own. So I do not need to invent a fallback. I only need a negative id to take the same branch as an absent one. The four processors then get the keys 0, 1, 2 and 3, and the answer becomes logical 4 and physical 4.

The clock rule has the same gap in a smaller form. max_clock_hz returns -1 only when the span is empty. With clocks of 0 and 0 the span is not empty, the largest element is 0, and multiplying by 1000 still gives 0. The survey then reports a maximum frequency of 0 Hz, while the documented meaning of "none known" is -1. No online processor has a highest rated clock of zero, so I read 0 as an unknown clock.

One alternative is to clean the values where they are read, turning -1 into an absent id and leaving out zero clocks. I still have to check what the Linux reader does there; it probably parses plain numbers and hands them on. Even if it filters some of them, the rules are public functions over plain values, and the id members are signed 64-bit optionals that can hold a negative number. Deciding it in the rules makes the answer correct for any implementation of HardwareSources.

For the ids I want a small predicate, is_known_id, that requires a value of at least 0, and a function core_key that turns one processor into its key. The key type moves out of count_processors and becomes CoreKey, because core_key has to return it. That leaves the loop in count_processors with one statement and puts the decision about what identifies a core in one place. I compare with 0 rather than testing for exactly -1, since the kernel counts packages and cores from 0 and no negative number can name one.

Both ids have to be usable before the pair is trusted. It is tempting to keep using the core id when only the package is negative, because two hardware threads of one core would then still be grouped. The fallback of package -1 and core 0 rules that out: the core id looks perfectly valid there, yet it is the same for every processor. Core numbers can also repeat between packages, so a core without its package is ambiguous anyway.

That choice has a cost, which I accept. If a kernel gives real core ids but package -1 on a machine with two threads per core, the threads currently share a pair and will be counted separately. For processors with the ids (-1,0), (-1,0), (-1,1) and (-1,1), physical goes from 2 to 4. This is what the contract already prescribes for a missing package, and a negative package should not behave differently from an absent one.

For the clock I prefer a running maximum that starts at 0, with a single test after the loop. An empty span and a span of zeros both leave highest_khz at 0, so one condition covers both, and a separate empty() test becomes unnecessary. Adding a zero test beside std::max_element would work too, but it would need two exits for the same meaning. The answer for an unknown clock gets a name, kUnknownClockHz, with the value -1 that the rule returns today.

A zero among usable clocks must not hide them. For 0, 3600000 and 800000 kHz the present code gives 3,600,000,000 Hz, and the new loop gives the same, since the zero never exceeds the starting value. The conversion still goes through saturating_product with the factor 1000, so a very large clock is limited exactly as before. Only a span whose largest element is 0 changes its answer, from 0 to -1.

Usable ids keep their keys as well. Processors 0 and 1 on package 0 core 0, together with processor 2 without a core id, still give the pair (0,0) twice and the lone number 2, so logical 3 and physical 2. Mixed machines work per processor: if processor 2 reports core -1 instead of nothing, its key is still 2. Logical remains the size of the span. The variant index still separates a lone number from a pair, and clamp_count still narrows both figures.

The visible effect is limited to machines with such readings, where physicalProcessors rises and processorMaxFreq becomes -1. This description is sent with every device proof, so a receiver may see one of those machines change its figures once. Both new values are already possible for the missing readings, and no member changes its type or name. Whether a receiver compares these numbers with earlier ones still has to be checked outside this code.

Tests should pin the four processors with package -1 and core 0 at physical 4, a negative core on a real package, and a mix of known and negative ids. For the clock they should pin spans of one and of several zeros at -1, and a zero beside real clocks at the real maximum. The existing expectations, -1 for an empty span and 4,200,000,000 for the highest of three clocks, hold unchanged. The comments on the two rules also need to say which values count as unknown, because the present ones speak only of missing ids.

@@ -3,7 +3,9 @@
  * is a free function over plain values that share no state. survey_hardware calls open first and
  * stops on its error, then hands each source's answer to its rule. Text members go through
  * to_valid_utf8 when stored and again in hardware_to_json, so a HardwareInfo built elsewhere still
- * serializes as valid UTF-8. Numeric rules saturate or clamp instead of wrapping.
+ * serializes as valid UTF-8. Numeric rules saturate or clamp instead of wrapping. The processor
+ * rules treat the values that mean "not known", a negative topology id and a clock of 0, like a
+ * reading that is missing, so neither is reported as if it had been measured.
  */
 #include "api/base64.h"
 #include "app/utf8.h"
@@ -22,6 +24,10 @@
 // The ceiling for every derived byte and hertz value, because the wire fields are signed 64-bit.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The answer of max_clock_hz when no clock is known. Being negative, it cannot be mistaken for a
+// frequency.
+constexpr std::int64_t kUnknownClockHz = -1;
+
 // Accepts either case; -1 tells the caller the pair is not hexadecimal.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +44,24 @@
   if (a == 0 || b == 0) return 0;
   if (a > static_cast<std::uint64_t>(kInt64Max) / b) return kInt64Max;
   return static_cast<std::int64_t>(a * b);
+}
+
+// Identifies one physical core: the (package, core) pair when both ids are known, otherwise the
+// number of the processor itself. The variant index keeps a lone number from equalling a pair.
+using CoreKey = std::variant<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// The kernel counts packages and cores from 0 and gives a negative id, usually -1, when it has no
+// number for them. Such an id says no more than an absent one.
+bool is_known_id(const std::optional<std::int64_t>& id) { return id.has_value() && *id >= 0; }
+
+// A core id alone is not enough. Core numbers can repeat between packages, and a kernel without
+// topology data can give package -1 and core 0 for every processor, which would merge them all
+// into one core.
+CoreKey core_key(const LogicalProcessorSource& processor) {
+  if (is_known_id(processor.package) && is_known_id(processor.core)) {
+    return CoreKey(std::in_place_index<0>, *processor.package, *processor.core);
+  }
+  return CoreKey(std::in_place_index<1>, processor.cpu);
 }
 
 // Counts above INT32_MAX become INT32_MAX, so the narrowing cast cannot wrap.
@@ -148,18 +172,13 @@
 }
 
 ProcessorCounts count_processors(std::span<const LogicalProcessorSource> processors) {
-  // A processor whose package or core is unknown is keyed by its own number instead.
-  using Key = std::variant<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
-  std::set<Key> cores;
-  for (const auto& p : processors) {
-    // For cpu 0 and 1 on package 0 core 0, plus cpu 2 with no core id, the keys are (0,0) twice
-    // and 2, giving logical 3 and physical 2. The variant index keeps a lone number from equalling
-    // a pair.
-    if (p.package && p.core) {
-      cores.insert(Key(std::in_place_index<0>, *p.package, *p.core));
-    } else {
-      cores.insert(Key(std::in_place_index<1>, p.cpu));
-    }
+  // A processor whose package or core is absent or negative counts as a core of its own.
+  std::set<CoreKey> cores;
+  for (const auto& processor : processors) {
+    // For cpu 0 and 1 on package 0 core 0, plus cpu 2 with no core id or core -1, the keys are
+    // (0,0) twice and 2, giving logical 3 and physical 2. Four processors that all report package
+    // -1 and core 0 have the keys 0 to 3, giving physical 4 rather than 1.
+    cores.insert(core_key(processor));
   }
   return {clamp_count(processors.size()), clamp_count(cores.size())};
 }
@@ -170,9 +189,16 @@
 }
 
 std::int64_t max_clock_hz(std::span<const std::uint64_t> clocks_khz) {
-  if (clocks_khz.empty()) return -1;
+  // A clock of 0 kHz is a reading without a value. It never exceeds the starting 0, so it cannot
+  // hide a real clock beside it.
+  std::uint64_t highest_khz = 0;
+  for (const std::uint64_t khz : clocks_khz) {
+    if (khz > highest_khz) highest_khz = khz;
+  }
+  // Still 0 both for an empty list and for a list of zeros: no clock is known in either case.
+  if (highest_khz == 0) return kUnknownClockHz;
   // 3,600,000 kHz becomes 3,600,000,000 Hz; the factor of 1000 is why saturation is needed.
-  return saturating_product(*std::max_element(clocks_khz.begin(), clocks_khz.end()), 1000);
+  return saturating_product(highest_khz, 1000);
 }
 
 Result<HardwareInfo, std::string> survey_hardware(HardwareSources& sources) {
@@ -184,6 +210,7 @@
   info.logicalProcessors = counts.logical;
   info.physicalProcessors = counts.physical;
   info.totalMemory = total_memory_bytes(sources.total_memory());
+  // -1 when the sources give no clock above 0, never 0.
   info.processorMaxFreq = max_clock_hz(sources.max_clocks_khz());
 
   // Keeps absent apart from empty, and only repairs text that is present.
